Selecting an option or renaming a combo item from code can still look like user input. When code selects one button of an exclusive set, the button that loses its check emits its own toggled signal, and so does the button group. A checkable SButton is selected without its signals held back. Giving the current combo item a new text, or hiding or showing the current item of an editable combo, can also make the combo emit text signals. The kit promises that programmatic setters raise no notifications, so these changes should be silent, with the resulting states unchanged.

The kit's control interface states that programmatic setters never raise notifications and that only user input does. The adapters keep that promise by holding a QSignalBlocker on their widget while they change it. That is enough when the widget is the sole object that emits something about the change and when the blocker is actually in place. QtButton::SetSelected, QtCombo::SetItemText and QtCombo::SetItemVisible each miss one of those two conditions.

SetSelected has two separate gaps. The first is the order of its branches. A CSButtonUI is handled first and returns before the QSignalBlocker is constructed, so whatever CSButtonUI::SetSelected emits goes straight out. For a checkable CSButtonUI the selected state is its check state, so the call probably ends in setChecked, which emits toggled. I still have to check whether the class blocks its own signals, but the adapter should not depend on that.

The second gap concerns exclusive sets. When a button in an exclusive QButtonGroup, or an auto-exclusive button such as a QRadioButton, becomes checked, Qt unchecks the one that was checked before. That other button is a different QObject, so a blocker on widget_ does not affect it and it emits toggled(false). The group is a third object, and it emits buttonToggled and idToggled for both buttons even when the buttons themselves are blocked.

Take two auto-exclusive buttons A and B under one parent, with B checked, and call SetSelected(true) on A's adapter, where A is not a CSButtonUI. With the present lines A changes silently, but B emits toggled(false). If the surface listens to toggled, it sees a change on B that no user made. With the new lines A ends up checked and B unchecked exactly as before, and neither emits anything.

To fix this I need to know which button is about to lose its check, so I want a small helper, CheckedPeer, that follows Qt's own rules. If the button has a group, the group decides: an exclusive one gives its checkedButton, and a non-exclusive one gives nothing. Without a group, the candidates are the auto-exclusive direct children of the same parent that belong to no group. The helper never returns the button itself, and it returns null when there is no peer.

SetSelected then holds three blockers: one on the widget, one on its group and one on the peer. QSignalBlocker accepts a null pointer, so a button with no group or no peer needs no extra branches. The three objects are always distinct, so no object is blocked twice in the same scope. The peer is looked up only when selected is true, because unchecking a button does not check or uncheck another one. Constructing all three before the CSButtonUI test covers both branches at once.

I considered blocking every button in the set instead of the one that changes. It would work, but it needs a container of blockers, and care that the button itself is not put in twice, since releasing two blockers on one object in the wrong order can leave it blocked for good. At most one other button changes, so finding that one is smaller and easier to reason about. Another option is to have the surface ignore signals while a setter runs, but that moves an adapter's duty into another class and needs shared state.

SetItemText has no blocker at all. It passes the text to SetComboItemText, which writes it to the combo's item. When that item is the current one, the combo's current text changes too, and QComboBox reports that with currentTextChanged. With three items, item 1 current and shown as "Line in", SetItemText(1, "AUX") can therefore emit currentTextChanged("AUX") today, although currentIndex stays 1. With the blocker the item still reads "AUX" and the signal is not emitted. Renaming item 2 in the same combo leaves the current text alone, so that case gains nothing and loses nothing.

SetItemVisible is less obvious. setRowHidden concerns the list view, but the following setEnabled on the QStandardItem makes the model emit dataChanged. If the item is the current one and the combo is editable, the combo copies the item's text back into its line edit, and a user's half-typed text then produces editTextChanged. The main layout calls this method to hide item 0 of a combo, so the method is in real use. Blocking the combo for the rest of the method covers this.

In both combo methods I block the combo and not its model. The model's dataChanged still has to reach the combo and the popup view, because that is how they repaint and recompute their sizes. Blocking the model would silence the notification and also leave the combo showing stale content. The same holds for buttons: QAbstractButton refreshes itself directly inside setChecked, so a blocked button still repaints with its new state.

One consequence needs checking. Any code that relies on the toggled signal of the losing button, or on the group's signals, to follow a selection made from code will no longer hear it. The interface already promises silence here, so such code would be relying on a leak, but it is worth searching for handlers on QButtonGroup before this goes in. Signals from real clicks are unaffected, because the blockers live only as long as the setter call.

A test should attach QSignalSpy objects to both buttons of an auto-exclusive pair and to an exclusive QButtonGroup, call SetSelected(true) on the unchecked button, and expect the states to swap with no spy triggered. It should repeat this with checkable CSButtonUI buttons. For combos it should rename the current item and expect the new text with no currentTextChanged, and hide the current item of an editable combo after changing its text and expect no editTextChanged. Finally, a click after each setter should still emit toggled, which proves that the blockers are released.

@@ -2,14 +2,17 @@
  * Implements the widget adapters. Each method first checks that the guarded widget still exists
  * and otherwise returns a neutral value such as 0, -1, false or an empty string. Several setters
  * block the widget's signals, so changes made from code do not reach the surface's hooked handlers
- * as user notifications. Text goes through the shared qt_text helpers, and MakeControl picks an
- * adapter by testing the widget's type from buttons down to the base adapter.
+ * as user notifications. Selecting a button also silences its button group and the button that
+ * loses its check, since those are objects of their own. Text goes through the shared qt_text
+ * helpers, and MakeControl picks an adapter by testing the widget's type from buttons down to the
+ * base adapter.
  */
 #include "ui/kit/qt/qt_controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,26 @@
   QComboBox* combo_;
 };
 
+// The button that Qt unchecks when the given one becomes checked, or null when there is none.
+// Follows the rules of QAbstractButton: a button group decides alone for its members, and without
+// a group the auto-exclusive buttons under the same parent exclude each other.
+QAbstractButton* CheckedPeer(const QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) {
+    QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+    return checked != button ? checked : nullptr;
+  }
+  const QWidget* parent = button->parentWidget();
+  if (!button->autoExclusive() || parent == nullptr) return nullptr;
+  const auto siblings =
+      parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* other : siblings) {
+    if (other == button || !other->isChecked()) continue;
+    // A sibling that belongs to a group answers to that group and keeps its check.
+    if (other->autoExclusive() && other->group() == nullptr) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- QtControl
@@ -135,11 +158,17 @@
 
 void QtButton::SetSelected(bool selected) {
   if (!widget_) return;
+  // Checking a button of an exclusive set unchecks another one, which emits its own toggled, and a
+  // button group emits signals for both. All three objects stay silent, as the user did nothing;
+  // a blocker on null does nothing.
+  const QSignalBlocker block(widget_);
+  const QSignalBlocker block_group(button()->group());
+  const QSignalBlocker block_peer(selected ? CheckedPeer(button()) : nullptr);
+  // The blockers come first so that they cover a checkable CSButtonUI as well.
   if (auto* s = qobject_cast<CSButtonUI*>(widget_)) {
     s->SetSelected(selected);
     return;
   }
-  const QSignalBlocker block(widget_);
   button()->setChecked(selected);
 }
 
@@ -234,7 +263,11 @@
 }
 
 void QtCombo::SetItemText(int index, std::string_view text) {
-  if (widget_) SetComboItemText(combo(), index, Q(text));
+  if (!widget_) return;
+  // A new text on the current item is also a new current text, which the combo would report with
+  // currentTextChanged. The model is not blocked, so the combo and its list still repaint.
+  const QSignalBlocker block(widget_);
+  SetComboItemText(combo(), index, Q(text));
 }
 
 std::string QtCombo::ItemName(int index) const {
@@ -262,6 +295,9 @@
 void QtCombo::SetItemVisible(int index, bool visible) {
   auto* view = widget_ ? qobject_cast<QListView*>(combo()->view()) : nullptr;
   if (view == nullptr || index < 0 || index >= combo()->count()) return;
+  // Enabling or disabling the current item below makes an editable combo copy the item's text into
+  // its line edit again, which would emit editTextChanged.
+  const QSignalBlocker block(widget_);
   view->setRowHidden(index, !visible);
   // A hidden item must not be reachable by keys or the wheel either.
   if (auto* model = qobject_cast<QStandardItemModel*>(combo()->model())) {
